The fuzz target's check of tolerance flattening accepts results that break what flattenOutline promises. A contour can go missing, a ring can be empty or repeat its first point at the end, and a tangent can have any length. The glyph is also only ever scaled about the origin, although jobs also mirror, slant and move it. Have the target abort on each of these faults, and flatten every loaded glyph under such a placement as well as the present plain scaling. Arc fitting relies on these rings and tangents, so a bad one should surface here. A longer run per input is acceptable.

For each glyph that loads, the target walks the outline into strokes, checks that they are closed, and then flattens the same outline at a tolerance of 0.1. The flattening part makes two checks on each ring: tangentIn and tangentOut are as long as points, and no point equals the one before it. Both are correct, but they cover only a fraction of what flattenOutline documents. Polygon i gives ring i, a ring has at least one point, the last point does not repeat the first, and each tangent is a unit direction or (0, 0).

The gaps come from the shape of the loop. It iterates directly over the returned vector, so if flattenOutline returned nothing for an outline of three polygons, the body would never run and the input would pass. An empty ring passes too, because three sizes of 0 agree and the inner loop starts at i = 1. That inner loop compares neighbours only inside the vector and never compares the last point with the first. The tangents are counted, but their values are never read.

Two examples show the difference. Take a ring with points (0, 0), (1, 0), (1, 1), (0, 0) and matching tangent counts. Today the comparisons at i = 1, 2 and 3 all find different points, so the ring passes. With the neighbour taken as (i + 1) % n, the point at i = 3 is compared with the point at index 0, they are equal, and the target aborts. Now take a tangent of (0.2126, 1), which is what the vertical unit direction becomes if it is slanted by kObliqueShear and not normalised again. Its length is about 1.022. Today it passes, while a check of the length against 1 rejects it.

That second example is also why the map matters. The target uses only a uniform scale about the origin, and such a scale keeps every direction, so a mistake in how directions follow the map could go unnoticed. The documentation of flattenOutline says the map must be the whole way to the cutting coordinates, including slant and mirror. I therefore add a second map that follows the same scale with a mirrored x, the oblique shear and a translation of (25, -40). The translation is useful in its own right: adding an offset can round two very close points to the same value, and the promise of distinct points holds in output coordinates.

I run both maps on every glyph instead of alternating by glyph index, as the synthetic styles do. Alternating would be cheaper, but it would take the plain scaling away from some glyphs that are checked with it today. The price is a second flattening per glyph. Each result is released before the next one is made, so the two are never held in memory together. I also keep the tolerance at 0.1, because a finer one would multiply the points that a hostile outline produces.

The conditions on a single ring go into a predicate, soundRing, next to closed. It returns false and leaves the abort to the caller, as closed does. The ring count stays in the loop, since it concerns the whole outline and not one ring. The count is compared before any ring is examined.

Some cases must remain legal. A polygon whose points all coincide gives a ring of one point, and there (i + 1) % n is the point itself, so the comparison applies only when n > 1. A tangent of exactly (0, 0) is the documented value at a cusp and is accepted. Other tangents may differ from unit length by less than 1e-9, which leaves ample room for the rounding of a normalised double vector while still catching a direction that was never normalised.

Nothing outside the target has to change, because OutlineTransform::then and kObliqueShear are already declared in headers it includes. The comment at the top has to name the stronger promises, and std::hypot needs the cmath header. The target is itself the test, so it should pin down the four promises under both maps. An existing corpus is worth replaying first, since an abort there would probably point to a real fault in the flattening.

@@ -1,10 +1,12 @@
 // Font files are outside input: any bytes FreeType accepts as a face must give outlines whose
 // every contour is closed and continuous, at every precision and with either synthetic style,
 // a glyph that cannot be loaded (a composite loop, too many contours) only says why, and
-// outlines flatten at a tolerance into rings of distinct points, each with its two tangents.
+// outlines flatten at a tolerance, wherever they are placed, into one ring per contour: at least
+// one point, neighbours distinct all the way round, each with its two tangents of unit length.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
       if (s[i].X2 != s[first].X1 || s[i].Y2 != s[first].Y1) return false;
       first = i + 1;
     }
+  }
+  return true;
+}
+
+// A direction as a ring carries it: of unit length, or (0, 0) where the outline has none.
+bool unitOrZero(const kerfline::OutlinePoint& d) {
+  return d == kerfline::OutlinePoint{} || std::abs(std::hypot(d.x, d.y) - 1) < 1e-9;
+}
+
+// The last point of a ring joins the first, so those two are neighbours as well.
+bool soundRing(const kerfline::FlatContour& ring) {
+  const std::size_t n = ring.points.size();
+  if (n == 0 || ring.tangentIn.size() != n || ring.tangentOut.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > 1 && ring.points[i] == ring.points[(i + 1) % n]) return false;
+    if (!unitOrZero(ring.tangentIn[i]) || !unitOrZero(ring.tangentOut[i])) return false;
   }
   return true;
 }
@@ -55,13 +73,15 @@
     kerfline::TStrokeCollection strokes;
     kerfline::walkOutline(outline, static_cast<int>(g * 37 % 100) + 1, strokes);
     if (!closed(strokes.strokes())) std::abort();
-    // Millimetres at a 10 mm em, a tenth of a millimetre: what a job might ask.
-    for (const kerfline::FlatContour& ring : kerfline::flattenOutline(
-             outline, kerfline::OutlineTransform::scaling(10.0 / kerfline::kOutlineEm), 0.1)) {
-      if (ring.tangentIn.size() != ring.points.size() || ring.tangentOut.size() != ring.points.size())
-        std::abort();
-      for (std::size_t i = 1; i < ring.points.size(); ++i)
-        if (ring.points[i] == ring.points[i - 1]) std::abort();
+    // Millimetres at a 10 mm em, a tenth of a millimetre: what a job might ask, both at the
+    // origin and mirrored, slanted and moved to its place.
+    const auto fit = kerfline::OutlineTransform::scaling(10.0 / kerfline::kOutlineEm);
+    const auto placed = fit.then({-1, kerfline::kObliqueShear, 0, 1, 25, -40});
+    for (const kerfline::OutlineTransform& map : {fit, placed}) {
+      const std::vector<kerfline::FlatContour> rings = kerfline::flattenOutline(outline, map, 0.1);
+      if (rings.size() != outline.size()) std::abort();
+      for (const kerfline::FlatContour& ring : rings)
+        if (!soundRing(ring)) std::abort();
     }
   }
   FT_Done_Face(face);
